The log tests check the text, category and masking of a line mostly where it reaches a sink. Standard error is the default destination, yet a secret that leaked only there would pass the fixture's checks. Every case that goes through the `logged` helper, and the null and secret category cases, should hold for both destinations, with category, level and text equal.

Also pin down three promises around sinks:
- A line whose sink throws is still masked.
- A sink that threw once gets the next line.
- Changing the destination while threads log neither loses nor doubles a line.

The host has two destinations for a log line: a sink set with `devhost::setLogSink`, and standard error when no sink is set. The `LogTest` fixture installs a sink in its constructor, and the `logged` helper returns `lines[0].text` from what that sink collected. A check made through `logged` therefore says something about the sink path and nothing about standard error.

That matters most for masking. The contract of `setLogSink` says that lines are masked before they reach either destination, but `SecretIsMaskedInTheCategory` reads only `lines[0].category`. If the host masked in the branch that calls the sink and forgot the other branch, this test would still pass. Standard error is what a developer gets without configuring anything, so it is the worse place for such a gap.

The category case shows it with values. Today `qel_log_at("connectivity.chain-secret", 4, "text")` puts one line into `lines`, and the test compares its category with `connectivity.***`. Nobody looks at the level or the text, and the line is not sent to standard error at all. With the new helper the same arguments are logged twice, and both results must be the category `connectivity.***`, level 4 and the text `text`. A standard error line that still carried `connectivity.chain-secret` would fail the comparison.

I could write a second set of tests that capture standard error, one for each existing case. That would duplicate every format and expected string, and the next case would probably be added to only one set. A parameterised fixture would avoid the duplication, but each test would have to change its macro, and a single run would still see only one destination. Comparing both inside the helper covers each present and future caller of `logged` without touching it.

So `loggedLine` takes a category, a level, a format and arguments, and `logged` becomes a thin call to it with `connectivity.test` and level 4. `loggedLine` logs once with the sink in place, removes the sink, logs again under a `StandardErrorCapture`, and puts the collecting sink back. The installation moves from the constructor to `collectLines`, because it is now needed in more than one place.

The first of the two calls also runs under a capture, and that capture must stay empty. The header says that a sink receives lines in place of standard error, so a host that wrote to both would break the contract. The present tests would not notice, since they only count what the sink received.

To compare the two sides, the captured text has to be split into the same fields as `Line`. A written line starts with a 24-character time and a space, so the level name begins at offset 25. The level name is padded to five characters and followed by a space, so the category begins at offset 31. The category runs to the next space and the rest is the text. This only works for a category without spaces, which holds for the categories that I pass to it, `(null)` included.

I split the line by hand instead of using `std::regex`. The long-line case goes up to 100,000 characters, and the recursive matcher in common standard libraries can exhaust the stack on input of that size. The long case also assumes that the host writes such a line to standard error whole. I infer that from `LogLine` carrying the text as a `std::string` and from the absence of any length limit in the header, so it is very probably true.

The parser must not hide malformed output. A line without a known level name or without a space after the category is reported with `ADD_FAILURE`, and captured text that does not end in a newline fails as well. `Line` gets an equality operator, and an output operator so that a failed comparison prints the fields. When the sink receives no line or several, the helper still returns the sentinel `not one line`, so the old failure signal stays.

`SinkThatThrowsLosesNoLine` has a related weakness. It searches the captured text for `category kept\n`, so a line logged at level 2 but printed as `DEBUG category kept` would pass. Comparing the parsed lines demands exactly one line with the category `category`, level 2 and the text `kept`. The newline is still required, because the parser checks for it.

The fallback after an exception is a second path to standard error, and it could bypass the masking on its own. A separate case logs `fallback-secret` in both the category and the text to a sink that always throws, and expects `connectivity.***` and `password=***`. Another case lets the sink throw for `first` and accept `second`. The header says that the line goes to standard error when the sink throws, which concerns that one line, so `second` must arrive at the sink and must not appear on standard error.

The last promise concerns changing the destination under load. Four threads log 500 lines each, while the main thread removes and reinstalls the sink 100 times. How the 2000 lines divide between the two destinations depends on scheduling, so the test must not assert anything about the split. It checks that both together hold 2000 lines and that the 2000 texts are distinct, which means each line arrived exactly once.

That test reads `lines` only after the threads have been joined. During the run, the vector is changed only by the sink, which the host calls from one thread at a time and no longer uses once the next `setLogSink` returns. The test therefore needs no lock of its own, and a data race there would point at a broken guarantee in the host.

Nothing that the existing cases assert gets weaker. `LineReachesTheSinkWithCategoryAndLevel` keeps its three values in one comparison, and the null case now checks level 2 besides both `(null)` texts. I also add a loop over levels 2 to 5, because the level reaches a sink as a number and standard error as a name, and a mix-up between names would otherwise show only for the levels that some other case happens to use. The header comment needs adjusting too, since it describes `logged` as expecting one line from each call.

@@ -3,7 +3,8 @@
  * conversions, replaces registered secrets with "***", also inside base64 words, and hands each
  * line either to a sink set with devhost::setLogSink or to standard error as time, level name,
  * category and text. LogTest installs a sink that collects the lines and removes it again when the
- * test ends, and its helper logged() expects exactly one line from each call. The level tests
+ * test ends. Its helpers logged() and loggedLine() log each line twice, to that sink and then to
+ * standard error, and expect exactly one line with the same fields from both. The level tests
  * cover prefix rules set with setLogLevel, and the death tests run in child processes because
  * DEVHOST_LOG_LEVEL is read only once.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,41 +31,100 @@
   std::string text;
 };
 
+bool operator==(const Line& left, const Line& right) {
+  return left.category == right.category && left.level == right.level && left.text == right.text;
+}
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.level << ' ' << line.category << ' ' << line.text;
+}
+
+/// Takes apart what the host wrote to standard error, so that it compares like the lines of a sink.
+std::vector<Line> linesIn(const std::string& written) {
+  const std::map<std::string, int> levels = {{"ERROR ", 2}, {"WARN  ", 3}, {"INFO  ", 4}, {"DEBUG ", 5}};
+  // The time, as in "0000-00-00T00:00:00.000Z", takes 25 characters with the space behind it, and
+  // the padded level name takes 6. The category ends at the next space, so it must hold none.
+  const std::size_t levelAt = 25;
+  const std::size_t categoryAt = levelAt + 6;
+  EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+  std::vector<Line> result;
+  std::istringstream stream(written);
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t categoryEnd = line.find(' ', categoryAt);
+    const auto level = categoryEnd == std::string::npos ? levels.end() : levels.find(line.substr(levelAt, 6));
+    if (level == levels.end()) {
+      ADD_FAILURE() << "not a line of the log: " << line;
+      continue;
+    }
+    result.push_back({line.substr(categoryAt, categoryEnd - categoryAt), level->second, line.substr(categoryEnd + 1)});
+  }
+  return result;
+}
+
+/// The lines that reach standard error while `action` runs.
+template <class Action>
+std::vector<Line> linesOnStandardError(Action action) {
+  StandardErrorCapture standardError;
+  action();
+  return linesIn(standardError.text());
+}
+
 /// Keeps the lines of the log while it lives.
 class LogTest : public testing::Test {
  protected:
-  LogTest() {
+  LogTest() { collectLines(); }
+  // An empty function removes the sink, so tests outside this fixture, such as LogLineTest, see
+  // output on standard error again.
+  ~LogTest() override { devhost::setLogSink({}); }
+
+  /// Sends the lines to `lines`, in place of the destination before.
+  void collectLines() {
     // The sink takes no lock of its own, so SinkIsCalledByOneThreadAtATime passes only if the host
     // serialises the calls.
     devhost::setLogSink([this](const devhost::LogLine& line) {
       lines.push_back({line.category, line.level, line.text});
     });
   }
-  // An empty function removes the sink, so tests outside this fixture, such as LogLineTest, see
-  // output on standard error again.
-  ~LogTest() override { devhost::setLogSink({}); }
 
   /// The text of one line.
   template <class... Arguments>
   std::string logged(const char* format, Arguments... arguments) {
-    // Clearing first makes the result reflect only this call. Level 4 is INFO, as LogLineTest
-    // shows.
+    // Level 4 is INFO, as LogLineTest shows.
+    return loggedLine("connectivity.test", 4, format, arguments...).text;
+  }
+
+  /// One line, logged to the sink and then to standard error, where it must come out the same.
+  template <class... Arguments>
+  Line loggedLine(const char* category, int level, const char* format, Arguments... arguments) {
+    const auto logOnce = [&] { qel_log_at(category, level, format, arguments...); };
+    // Clearing first makes the result reflect only this call.
     lines.clear();
-    qel_log_at("connectivity.test", 4, format, arguments...);
+    EXPECT_EQ(linesOnStandardError(logOnce), std::vector<Line>()) << "written although a sink is set";
+    const std::vector<Line> atSink = lines;
+    devhost::setLogSink({});
+    const std::vector<Line> onStandardError = linesOnStandardError(logOnce);
+    collectLines();
+    EXPECT_EQ(onStandardError, atSink);
     // The sentinel text makes a failure show up in the comparison when the call produced no line
     // or several lines.
-    return lines.size() == 1 ? lines[0].text : "not one line";
+    return atSink.size() == 1 ? atSink[0] : Line{"not one line", 0, "not one line"};
   }
 
   std::vector<Line> lines;
 };
 
 TEST_F(LogTest, LineReachesTheSinkWithCategoryAndLevel) {
-  qel_log_at("connectivity.MarlovanceCodec.c1", 3, "<%s> %s", "connectivity.MarlovanceCodec.c1", "dropped");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].category, "connectivity.MarlovanceCodec.c1");
-  EXPECT_EQ(lines[0].level, 3);
-  EXPECT_EQ(lines[0].text, "<connectivity.MarlovanceCodec.c1> dropped");
+  EXPECT_EQ(loggedLine("connectivity.MarlovanceCodec.c1", 3, "<%s> %s", "connectivity.MarlovanceCodec.c1", "dropped"),
+            (Line{"connectivity.MarlovanceCodec.c1", 3, "<connectivity.MarlovanceCodec.c1> dropped"}));
+}
+
+TEST_F(LogTest, EachLevelIsTheSameAtBothDestinations) {
+  // A sink gets the level as a number, standard error shows its name.
+  for (int level : {2, 3, 4, 5}) {
+    EXPECT_EQ(loggedLine("connectivity.levels", level, "at %d", level),
+              (Line{"connectivity.levels", level, "at " + std::to_string(level)}));
+  }
 }
 
 TEST_F(LogTest, FormatsAsPrintfDoes) {
@@ -120,10 +181,7 @@
 
 TEST_F(LogTest, NullCategoryAndFormatAreShown) {
   // A null category and a null format each come out as "(null)".
-  qel_log_at(nullptr, 2, nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].category, "(null)");
-  EXPECT_EQ(lines[0].text, "(null)");
+  EXPECT_EQ(loggedLine(nullptr, 2, nullptr), (Line{"(null)", 2, "(null)"}));
 }
 
 TEST_F(LogTest, SecretIsMasked) {
@@ -144,9 +202,7 @@
 TEST_F(LogTest, SecretIsMaskedInTheCategory) {
   devhost::maskSecret("chain-secret");
   // The category goes through the same masking as the text.
-  qel_log_at("connectivity.chain-secret", 4, "text");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].category, "connectivity.***");
+  EXPECT_EQ(loggedLine("connectivity.chain-secret", 4, "text"), (Line{"connectivity.***", 4, "text"}));
 }
 
 TEST_F(LogTest, Base64WordWithTheSecretAtAnyAlignmentIsMasked) {
@@ -189,9 +245,33 @@
   // This sink replaces the fixture's. The exception is caught, and the line still reaches standard
   // error.
   devhost::setLogSink([](const devhost::LogLine&) { throw std::runtime_error("full"); });
-  StandardErrorCapture standardError;
-  qel_log_at("category", 2, "kept");
-  EXPECT_NE(standardError.text().find("category kept\n"), std::string::npos);
+  EXPECT_EQ(linesOnStandardError([] { qel_log_at("category", 2, "kept"); }),
+            (std::vector<Line>{{"category", 2, "kept"}}));
+}
+
+TEST_F(LogTest, LineOfASinkThatThrowsIsMasked) {
+  devhost::maskSecret("fallback-secret");
+  devhost::setLogSink([](const devhost::LogLine&) { throw std::runtime_error("full"); });
+  // The way round the failed sink must not lead round the masking.
+  EXPECT_EQ(linesOnStandardError(
+                [] { qel_log_at("connectivity.fallback-secret", 2, "password=%s", "fallback-secret"); }),
+            (std::vector<Line>{{"connectivity.***", 2, "password=***"}}));
+}
+
+TEST_F(LogTest, SinkThatThrewGetsTheNextLine) {
+  bool full = true;
+  devhost::setLogSink([this, &full](const devhost::LogLine& line) {
+    if (full) throw std::runtime_error("full");
+    lines.push_back({line.category, line.level, line.text});
+  });
+  const std::vector<Line> written = linesOnStandardError([&full] {
+    qel_log_at("category", 4, "first");
+    full = false;
+    qel_log_at("category", 4, "second");
+  });
+  // Only the line that the sink refused goes to standard error.
+  EXPECT_EQ(written, (std::vector<Line>{{"category", 4, "first"}}));
+  EXPECT_EQ(lines, (std::vector<Line>{{"category", 4, "second"}}));
 }
 
 TEST_F(LogTest, SinkIsCalledByOneThreadAtATime) {
@@ -205,6 +285,29 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(lines.size(), 2000u);
+}
+
+TEST_F(LogTest, ChangeOfDestinationLosesAndDoublesNoLine) {
+  const std::vector<Line> written = linesOnStandardError([this] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([i] {
+        for (int n = 0; n < 500; ++n) qel_log_at("category", 4, "%d.%d", i, n);
+      });
+    }
+    for (int change = 0; change < 100; ++change) {
+      devhost::setLogSink({});
+      collectLines();
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  // How the lines divide between the destinations is left to chance. 2000 lines with 2000 different
+  // texts mean that each came out once.
+  EXPECT_EQ(lines.size() + written.size(), 2000u);
+  std::map<std::string, int> texts;
+  for (const Line& line : lines) ++texts[line.text];
+  for (const Line& line : written) ++texts[line.text];
+  EXPECT_EQ(texts.size(), 2000u);
 }
 
 /// The text with "0" for each digit.
